The gigpack tests cover the coder, the decoder and the total frame count, but they never call `kvGigPackBlockSize`, the function a reader uses to walk a file block by block without holding the data. A wrong body size or last-block flag there would send such a reader to the wrong offset, and no test would name the cause. Please cover it directly: on encoded waves of both bit depths, on damaged data, and for full and cut-off blocks in modes 0 to 5, including stereo blocks whose channels use different modes.

The header offers two ways to learn how long a coded wave is. `kvGigPackFrames` takes the whole data and returns one total. `kvGigPackBlockSize` takes the mode bytes of one block and the number of bytes after them, and reports the frames, the body size and whether the block is the last. The round trip and damaged data checks that I am extending use the first of these, and the second has no direct test.

That matters because the two functions are used differently. A caller of `kvGigPackFrames` only sees a sum. A caller of `kvGigPackBlockSize` adds the body size to its file position and reads the next mode bytes there, so a body that is wrong by one byte makes it take a sample byte for a mode. The total may well be computed through the block function internally, but that still has to be checked, and a test should not depend on it.

I want the test to act as that reader does. The `BlockFrames` helper starts at offset zero, passes the mode bytes and the count of bytes after them, then moves on by the channel count plus the reported body. It stops when the function returns false, when a block is reported as the last, or when no byte follows the mode bytes. It returns the frames of each block rather than a sum, so two errors that cancel out in the total still show up. The expected value comes from `SplitFrames`, which gives as many full blocks as fit and then the remainder.

The helper makes two deliberate choices. It leaves out a block with zero frames, because the header does not say whether a block too short for one frame is reported as an empty last block or refused. Both answers mean the same to a reader, so the test should accept either. It also expects the body of a block that is not the last to fit in the remaining bytes, since a reader would otherwise step past the end of the data.

The round trip loops are the natural place for the first use, because they already produce coded data for one and two channels and for a range of modes. Take a mono 16-bit wave of 4097 frames in mode 0. Today the check on the coded data only says that the total is 4097. With the block walk, the first body is 4096 bytes, so the second block starts at offset 4097 and the third at 8194, and the result has to be 2048, 2048 and 1. In the 24-bit loop, 513 frames have to come out as 256, 256 and 1.

Round trips alone are not enough, though. They depend on the encoder, so the modes that occur in a block depend on the signal and on which modes are exact for it. They also say little about where the body size comes from. I therefore add a table of mode bytes with the body size of a full block, worked out from the format description in the header: two bytes per sample for mode 0, a four-byte history and one byte per sample for mode 1, three bytes per sample for mode 2, and a twelve-byte history before the deltas of modes 3, 4 and 5.

The mixed stereo entries are the interesting ones. For modes 1 and 0 in a 16-bit wave, one channel has a history and the other has none, and a frame takes three bytes, so the body is 4 + 2048 * 3, which is 6148 bytes. For modes 3 and 4 in a 24-bit wave, both channels have a history and the 12-bit samples take 384 bytes, which gives 24 + 512 + 384, or 920 bytes. An implementation that applied the first channel's mode to both channels would fail on these entries while still passing the mono ones.

Each table entry is used twice. With 100 bytes more than the body, the block must be full, must report exactly that body and must not be the last. With one byte less than the body, it must be the last and must hold one frame fewer. For mode 4 in mono that leaves 383 sample bytes after the history, and 255 samples of 12 bits need 382.5 bytes, so 255 is still correct. I do not check the case where the remaining bytes equal the body exactly, because the header does not state whether the flag is set there. I also leave the body size of a cut-off block unchecked for the same reason.

The header says that any other mode ends the wave, so the function has to return false for it. I pass 6 as the only mode and also as the second mode of a stereo block whose first mode is a valid 5. The damaged data test overwrites only the first mode byte of its second block, so the check on the second channel is new there.

In the damaged data test, the same walk goes next to the existing totals. After the cut, the stereo mode 0 data holds a full block and 400 bytes of a second one, and at four bytes per frame that has to come out as 2048 and 100. Once the second block's mode is 6, only the block of 2048 remains. The lone header has two bytes after its mode byte, which is less than the history of mode 4, so the walk has to give no blocks at all.

The existing checks stay as they are and the new ones stand beside them, so a failure shows whether the total, the walk or both are wrong. The helper takes a `std::span`, so I include that header directly, and the comment at the top now mentions the block walk as well. The table checks use `SCOPED_TRACE` with the channel count and both modes, because a bare mismatch of two byte counts would not tell which entry failed.

@@ -1,8 +1,9 @@
-// GigaStudio block coding: exact round trips in every mode, the frame walk,
-// the modes the encoder must pick, and damaged data.
+// GigaStudio block coding: exact round trips in every mode, the frame and
+// block walks, the modes the encoder must pick, and damaged data.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "codecs/gigpack.h"
@@ -26,6 +27,33 @@
   return v;
 }
 
+// The frames of each block, found as a reader of a file finds them: from the
+// mode bytes alone, stepping over each body. Blocks without a whole frame are
+// left out.
+std::vector<uint64_t> BlockFrames(std::span<const uint8_t> data, int channels, bool bits24) {
+  std::vector<uint64_t> blocks;
+  std::size_t pos = 0;
+  bool last = false;
+  while (!last && pos + channels < data.size()) {
+    const uint64_t remaining = data.size() - pos - channels;
+    uint64_t frames = 0, body = 0;
+    if (!kvGigPackBlockSize(data.data() + pos, channels, bits24, remaining, frames, body, last)) break;
+    if (frames > 0) blocks.push_back(frames);
+    if (!last) {
+      EXPECT_LE(body, remaining);
+    }
+    pos += channels + body;
+  }
+  return blocks;
+}
+
+// The blocks a wave of `frames` must have: full ones, then what remains.
+std::vector<uint64_t> SplitFrames(uint64_t frames, uint64_t block) {
+  std::vector<uint64_t> blocks(frames / block, block);
+  if (frames % block > 0) blocks.push_back(frames % block);
+  return blocks;
+}
+
 TEST(GigPack, RoundTripsEveryModeWidthAndChannelCount) {
   for (int channels : {1, 2}) {
     // 16-bit: modes 0 and 1, lengths over a block boundary and odd.
@@ -36,6 +64,7 @@
         std::vector<uint8_t> coded;
         kvGigPackEncode16(in, channels, coded, mode);
         EXPECT_EQ(kvGigPackFrames(coded, channels, false), frames);
+        EXPECT_EQ(BlockFrames(coded, channels, false), SplitFrames(frames, kGigPackBlock16)) << channels << " " << mode;
         std::vector<int16_t> out(in.size() + 6 * channels, 99);
         kvGigPackDecode16(coded, channels, out);
         for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], in[i]) << channels << " " << mode << " " << i;
@@ -53,6 +82,7 @@
         std::vector<uint8_t> coded;
         kvGigPackEncode24(in, channels, coded, mode);
         EXPECT_EQ(kvGigPackFrames(coded, channels, true), frames) << channels << " " << mode;
+        EXPECT_EQ(BlockFrames(coded, channels, true), SplitFrames(frames, kGigPackBlock24)) << channels << " " << mode;
         std::vector<int32_t> out(in.size());
         kvGigPackDecode24(coded, channels, out);
         EXPECT_EQ(out, in) << channels << " " << mode << " " << frames;
@@ -85,6 +115,46 @@
   EXPECT_EQ(coded.size(), 1u + 12 + 256);
 }
 
+TEST(GigPack, BlockSizeFollowsFromTheModes) {
+  struct Case {
+    uint8_t modes[2];  // the second counts for stereo only
+    int channels;
+    bool bits24;
+    uint64_t body;  // of a full block: the histories, then the samples
+  };
+  const Case cases[] = {
+      {{0, 0}, 1, false, 2048 * 2},
+      {{1, 0}, 1, false, 4 + 2048},
+      {{1, 0}, 2, false, 4 + 2048 * 3},
+      {{1, 1}, 2, false, 8 + 2048 * 2},
+      {{2, 0}, 1, true, 256 * 3},
+      {{3, 0}, 1, true, 12 + 256 * 2},
+      {{4, 0}, 1, true, 12 + 384},
+      {{5, 0}, 1, true, 12 + 256},
+      {{2, 5}, 2, true, 12 + 256 * 4},
+      {{3, 4}, 2, true, 24 + 512 + 384},
+  };
+  uint64_t frames = 0, body = 0;
+  bool last = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " " << int{c.modes[0]} << " " << int{c.modes[1]});
+    const uint64_t full = c.bits24 ? kGigPackBlock24 : kGigPackBlock16;
+    // More data follows: a full block, and not the last.
+    ASSERT_TRUE(kvGigPackBlockSize(c.modes, c.channels, c.bits24, c.body + 100, frames, body, last));
+    EXPECT_EQ(frames, full);
+    EXPECT_EQ(body, c.body);
+    EXPECT_FALSE(last);
+    // One byte short: the final frame is not whole.
+    ASSERT_TRUE(kvGigPackBlockSize(c.modes, c.channels, c.bits24, c.body - 1, frames, body, last));
+    EXPECT_EQ(frames, full - 1);
+    EXPECT_TRUE(last);
+  }
+  // A mode above the table ends the wave, in either channel.
+  const uint8_t bad[] = {5, 6};
+  EXPECT_FALSE(kvGigPackBlockSize(bad, 2, true, 4096, frames, body, last));
+  EXPECT_FALSE(kvGigPackBlockSize(bad + 1, 1, true, 4096, frames, body, last));
+}
+
 TEST(GigPack, DamagedDataEndsInZeros) {
   std::vector<int16_t> in(5000, 1234);
   std::vector<uint8_t> coded;
@@ -92,6 +162,7 @@
   // Cut inside the second block: its frames are what the bytes hold.
   coded.resize(2 + 2048 * 4 + 2 + 400);
   EXPECT_EQ(kvGigPackFrames(coded, 2, false), 2048u + 100);
+  EXPECT_EQ(BlockFrames(coded, 2, false), SplitFrames(2048 + 100, kGigPackBlock16));
   std::vector<int16_t> out(10000, 7);
   kvGigPackDecode16(coded, 2, out);
   EXPECT_EQ(out[2 * 2148 - 1], 1234);
@@ -99,10 +170,12 @@
   // A mode above the table ends the wave.
   coded[2 + 2048 * 4] = 6;
   EXPECT_EQ(kvGigPackFrames(coded, 2, false), 2048u);
+  EXPECT_EQ(BlockFrames(coded, 2, false), SplitFrames(2048, kGigPackBlock16));
   // Nothing at all, or a lone header.
   EXPECT_EQ(kvGigPackFrames({}, 1, true), 0u);
   const uint8_t lone[] = {4, 1, 2};
   EXPECT_EQ(kvGigPackFrames(lone, 1, true), 0u);
+  EXPECT_TRUE(BlockFrames(lone, 1, true).empty());
   std::vector<int32_t> out24(8, 5);
   kvGigPackDecode24(lone, 1, out24);
   EXPECT_EQ(out24, std::vector<int32_t>(8, 0));
